The tool can only split a file through its dialog, so a script or scheduled job cannot use it, and the process always ends with exit code 0. Let the command line `/split file folder count` import the file and export its lines to the folder without opening the dialog, with the count read as the count box is by default. Arguments with spaces go in double quotes. The exit code should be 0 when everything is written, 1 when the file gives no lines, and 2 when the export fails. Any other command line, including an incomplete `/split`, should still open the dialog.

Today `mainSequence` has a single course. It resets the FPU, creates the global objects, applies the test seams, sets the clean-up hook, starts the window library, calls `showToolDialog` and ends the process with the literal 0. Nothing in that sequence looks at the command line for a request to split without the dialog, and the result of `showToolDialog` is dropped. A script that starts the tool therefore gets a modal dialog waiting for a person, and afterwards an exit code that says nothing about whether any file was written.

The splitting itself does not need the dialog. The core's header promises that it has no user interface: `importFile` takes a path and returns the line count, while `exportLines` takes a folder and a count text and returns an `ExportResult` with an outcome. What is missing is a way to reach these two calls from start-up, and that belongs in the frame, because the frame decides what the working life of the process is.

I could put the option inside `showToolDialog`, but by then the window library is started and the call is about to show a window. Branching earlier is simpler. The lines store is made by `createLines` in `createGlobalObjects`, so the branch has to come after that step. It should also come after `applyTestSeams`, so that the test copy's limits apply, and after `setExitHook`, so that `applicationCleanup` runs for both courses. `startWindowLibrary` then moves into the dialog course, since a split without a window has no use for automatic control ids or ActiveX hosting.

For the arguments I start from `rt::argumentsAfterProgramName(platform::commandLine())`, both declared in headers this code already includes, and read one argument at a time with a small helper. I prefer this to the C runtime's `__argv` because of folders. Under the usual C rules a backslash before a quote escapes it, so `"C:\out\"` swallows whatever follows. The helper treats a backslash as an ordinary character and ends a quoted argument at the next quote. Comparing single bytes is also safe in code page 936, because the second byte of a two-byte character is never a space, a tab or a quote.

Take `/split "C:\in\a b.txt" "C:\out\" 100` after the program name. Under the present lines the dialog is shown and the code is 0 once it closes. Under the new lines the source is `C:\in\a b.txt`, the folder is `C:\out\` and the count text is `100`. If that file has 250 lines, `exportLines` makes three groups of 100, 100 and 50 lines, no window opens, and the exit code is 0. With `/split C:\in\missing.txt C:\out 100`, `importFile` leaves no lines and returns 0, so nothing is exported and the code is 1.

The request has to be strict, because the tool already accepts a file named on the command line, and that must keep reaching the dialog. `readSplitRequest` therefore answers true only when the first argument is exactly `/split`, three non-empty arguments follow, and nothing comes after them. A lone `C:\in\a.txt` fails the first comparison and opens the dialog as it does now. `/split C:\in\a.txt` without a folder and count also goes to the dialog. A script with such a mistake gets a window instead of a code, but no command line that is not a complete request changes its meaning.

Checking for an empty folder matters for another reason. `exportLines` treats an empty folder as cancelled browsing and writes nothing, which could pass for success. Because such a request is refused before the import, that case never yields a misleading 0. For the result I compare `outcome` with `ExportResult::kWritten` instead of calling `failed()`, because `failed()` leaves out a stopped export. No progress object is passed, so a stop should not occur, but 0 should mean that every group was written.

Ownership needs some care because `rt::endProcess` never returns, so locals of `mainSequence` are never destroyed. I keep the request and the `ExportResult` in functions that return the code. Their `TextValue` members are then freed before the process ends. One point to check is `releaseToolMenus`, which now also runs when the menus were never set up. A dialog that fails to open probably leaves the same state today, so I expect it to cope, but the split course should be run through to a clean exit to confirm it.

An end-to-end test should run the tool with a small file, a folder in quotes ending in a backslash and a count, then check the files written and code 0. It should also pin code 1 for a missing source and code 2 for a folder that does not exist. Finally, a single file name and an incomplete `/split` should both still bring up the dialog.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
 
 #include "app/libraries.h"
 #include "app/split_core.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::int32_t kFirstAutomaticControlId = 500;
+
+// "/split file folder count" on the command line splits the file without the
+// dialog; the exit code tells how it went.
+constexpr const char* kSplitSwitch = "/split";
+constexpr std::uint32_t kExitDone = 0;
+constexpr std::uint32_t kExitNoLines = 1;     // the file gave no lines
+constexpr std::uint32_t kExitNotExported = 2; // the export did not write every group
+
+struct SplitRequest {
+    rt::TextValue source;
+    rt::TextValue folder;
+    rt::TextValue countText;
+};
 
 void createGlobalObjects() {
     ToolObjects& t = tool();
@@ -54,10 +69,54 @@
     win::releaseWindowRegistry();
 }
 
+// Takes the next argument from *text; empty at the end of the line. One with
+// spaces stands in quotes. A backslash is an ordinary character, so a folder
+// in quotes may end in one.
+rt::TextValue nextArgument(const char** text) {
+    const char* p = *text;
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool quoted = *p == '"';
+    if (quoted) ++p;
+    const char* first = p;
+    while (*p && (quoted ? *p != '"' : (*p != ' ' && *p != '\t'))) ++p;
+    rt::TextValue argument(rt::newText(first, static_cast<std::uint32_t>(p - first)));
+    if (quoted && *p) ++p;
+    *text = p;
+    return argument;
+}
+
+// Whether the command line is a complete split request; any other one, a lone
+// file name included, is the dialog's.
+bool readSplitRequest(SplitRequest* request) {
+    const char* text = rt::argumentsAfterProgramName(platform::commandLine());
+    if (std::strcmp(nextArgument(&text).c_str(), kSplitSwitch) != 0) return false;
+    request->source = nextArgument(&text);
+    request->folder = nextArgument(&text);
+    request->countText = nextArgument(&text);
+    if (request->source.empty() || request->folder.empty() || request->countText.empty())
+        return false;
+    return nextArgument(&text).empty();
+}
+
 void startWindowLibrary() {
     if (!win::moduleInstance()) win::setModuleInstance(GetModuleHandleA(nullptr));
     win::setAutomaticControlId(kFirstAutomaticControlId);
     AtlAxWinInit();
+}
+
+std::uint32_t splitWithoutDialog(const SplitRequest& request) {
+    if (importFile(request.source.c_str()) == 0) return kExitNoLines;
+    const ExportResult result = exportLines(request.folder.c_str(), request.countText.c_str());
+    return result.outcome == ExportResult::kWritten ? kExitDone : kExitNotExported;
+}
+
+// The whole working life of the tool; returns the exit code.
+std::uint32_t runTool() {
+    SplitRequest request;
+    if (readSplitRequest(&request)) return splitWithoutDialog(request);
+    startWindowLibrary();
+    showToolDialog();
+    return kExitDone;
 }
 
 [[noreturn]] void mainSequence() {
@@ -65,9 +124,7 @@
     createGlobalObjects();
     applyTestSeams(); // the test copy's; nothing in the product
     rt::setExitHook(rt::kAppCleanupHook, applicationCleanup);
-    startWindowLibrary();
-    showToolDialog(); // the whole working life of the tool
-    rt::endProcess(0);
+    rt::endProcess(runTool());
 }
 
 } // namespace
